MakeDeepTree can only build a chain as deep as the system's path length limit allows. At about two thousand levels on Linux it throws and leaves a half-built tree behind. The deep benchmark should be able to ask for deeper chains than that, since extreme nesting is what this tree is for. The layout, the entry count and the existing error texts should stay as they are.

MakeDeepTree grows one string, path, by "/d" per level and passes the whole string to Dir and File, which hand it to mkdir and open. The kernel limits the length of a single path argument, not the depth of a folder. On Linux that limit is PATH_MAX, 4096 bytes including the terminating null, so at most 4095 characters are usable. The depth is therefore bounded by how we name things and not by what the file system can hold.

Take dir "/tmp/deep", which has 9 characters, and depth 2040. In the last round i is 2039 and path has 9 + 4078 = 4087 characters. The temporary file and the CVS folder still fit, but path + "/CVS/Root" has 4096 characters, so open fails and File throws "write " plus that path. With the new lines the same round opens "CVS/Root" relative to an open folder, which is 8 characters at any depth, and the call returns 4 * 2040 = 8160. For depth 3 both forms make the same folders and files and return 12.

The fix is to hold the current folder open and name each new entry relative to it with mkdirat and openat. Calling chdir at every level would also keep the names short, but it changes the working directory of the whole process, which would break a caller that uses relative paths. I keep Dir and File with their signatures and let them forward to DirAt and FileAt with AT_FDCWD, so calls that pass a plain path resolve it as before. DirAt and FileAt take the full path as a separate argument, because an error that only says "mkdir d" would be useless in a chain where every folder is called d.

The open folder needs an owner, since any of the steps can throw. OpenFolder closes its descriptor in the destructor, and Enter opens the next folder before it closes the current one. At most two folder descriptors are open at a time, so the depth does not run into the descriptor limit either. It starts at AT_FDCWD, which is negative and so is never closed, and this lets the first Enter take dir as given, relative or absolute. There is one new failure: if a folder cannot be opened, Enter throws std::runtime_error with "open " and the path, in the style of the other two messages.

A test should build a chain with a depth such as 3000, expect 12000 as the result, and walk down with openat to check that the last "d" exists and is empty. A second case with a small depth should pin the names, the contents and the count. Depth 0 should still make just the top folder and return 0. The wizard benchmark passes its own depth to this function; whether the code that it measures, and the removal of the tree afterwards, can cope with paths beyond the limit still has to be checked before that number is raised.

@@ -17,17 +17,38 @@
 namespace zendra::bench {
 namespace {
 
-void Dir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+// In the At helpers name is relative to the open folder at; path is only for the error text.
+void DirAt(int at, const std::string& name, const std::string& path) {
+    if (mkdirat(at, name.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
 }
 
-void File(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void Dir(const std::string& path) { DirAt(AT_FDCWD, path, path); }
+
+// Holds one open folder and closes it, also when a later step throws.
+struct OpenFolder {
+    int fd = AT_FDCWD;  // negative, so never closed
+    ~OpenFolder() {
+        if (fd >= 0) close(fd);
+    }
+    void Enter(const std::string& name, const std::string& path) {
+        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) throw std::runtime_error("open " + path);
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+};
+
+void FileAt(int at, const std::string& name, const std::string& path, const std::string& bytes) {
+    int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure just like an error.
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("write " + path);
     }
     close(fd);
+}
+
+void File(const std::string& path, const std::string& bytes) {
+    FileAt(AT_FDCWD, path, path, bytes);
 }
 
 std::string PackageName(int category, int package) {
@@ -110,14 +131,18 @@
     long entries = 0;
     std::string path = dir;
     Dir(path);
+    // A deep chain outgrows PATH_MAX, so each level is named relative to its open parent.
+    OpenFolder folder;
+    folder.Enter(path, path);
     for (int i = 0; i < depth; ++i) {
         // Each level adds the temporary, CVS, CVS/Root and the next "d"; the top folder itself is
         // not counted, and the innermost "d" stays empty.
-        File(path + "/.#.t", "x");
-        Dir(path + "/CVS");
-        File(path + "/CVS/Root", kOldRoot + "\n");
+        FileAt(folder.fd, ".#.t", path + "/.#.t", "x");
+        DirAt(folder.fd, "CVS", path + "/CVS");
+        FileAt(folder.fd, "CVS/Root", path + "/CVS/Root", kOldRoot + "\n");
         path += "/d";
-        Dir(path);
+        DirAt(folder.fd, "d", path);
+        folder.Enter("d", path);
         entries += 4;
     }
     return entries;
